The texture copy tests begin one material document per test. None of them checks what holds when an export writes several documents to one folder, or when a later export writes to that folder again. Please cover these cases. A second document of the same export should reuse the copies made for the first. A new export should copy a changed image again under a free name and leave the earlier copy intact. Failed copies should appear one line each in the report of the document that met them, and the next document should start with an empty report. This matters because real scenes have many materials that share images.

The TextureCopies fixture calls BeginMaterialDocument once, in SetUp, always with documents.file("Mat.mtlx"). The comment above that call already says that the memory of copied textures outlives a single test, which is why ClearCopiedTextures runs before it and again in TearDown. So the fixture knows that there are two lifetimes, the document and the export, but it only sets up one document in one export. No test begins a second one.

The two lifetimes are a real promise of the program. The translation state keeps CopiedTextures for the whole export, while TranslationReport holds the problems of the current document, and BeginMaterialDocument empties only the per-document part. If someone moves a member to the wrong side of that line, a test with one document has little chance of noticing. Clearing CopiedTextures in BeginMaterialDocument, for example, would give each material its own copy of a shared image.

I want to be able to begin another document from inside a test, so I move the BeginMaterialDocument call into a fixture method, beginDocument, that takes the document's file name. SetUp calls it with "Mat.mtlx", so every test still starts with the same path as now. The comment about setting the folder before the first copy moves along with the call, because it describes the method rather than SetUp. Calling BeginMaterialDocument directly in the new tests would also work, but it would repeat the documents.file part three times and leave that explanation away from the other calls.

The new tests also need to know which files are in the document folder, because a returned name alone does not show that no extra file was made. The last check of the test about free names builds a QSet from documents.entries() for that purpose. I turn this into a second fixture method, documentFiles, and let the existing check use it. That check still compares the same set of six names, so it is exactly as strict as before.

For the first case I use two sources in different folders that are both called Wood.png. In Mat.mtlx the first one is copied as "Wood.png". After beginDocument("Other.mtlx") the same path must give "Wood.png" again, and the second source must give "Wood_1.png". If the memory were lost between the documents, the first source would find its own earlier copy in the way and come back as "Wood_1.png", and the second would become "Wood_2.png". The folder must hold exactly the two files, with "A" and "B" as their contents.

The second case is a new export into a folder that still holds the results of the last one. ClearCopiedTextures is documented as forgetting the copies of the finished export, so the test calls it, rewrites the source from "first" to "second" and begins the document again. The copy must now be "Wood_1.png" with the content "second", while "Wood.png" still reads "first". A copy that was still remembered would return "Wood.png" and leave the new document with the old image. I ask for the source twice after the clearing, because the new export must also remember its own copy instead of going on to "Wood_2.png".

The third case is the report. Two missing images, first.png and second.png, are referenced in one document, and the report must contain a "Texture copy failed: " line for each, in the order in which they were met. This pins down that the second failure is appended rather than replacing the first. After beginDocument("Other.mtlx") the report must be "". When second.png is referenced again there, the path comes back unchanged and the report holds just that one line. This also shows that the failure is reported anew for the document that meets it.

I use two different missing paths in the first document on purpose. Whether the same path that fails twice in one document should give one line or two is a separate question, and I do not want this test to decide it by accident. The test ends by checking that the document folder is empty, since a failed copy should leave no file behind.

All documents in these tests share one folder. The remembered value is only a file name, so it makes sense only relative to the folder that received the copy, and an export that writes its materials side by side is the situation that this memory is made for. I therefore leave documents in different folders out of these expectations.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is, because they follow from the documented lifetimes of the state. The opening comment of the file says that the fixture clears the shared state around each test. That stays true, but one test now clears it in the middle as well, so I add a sentence about second documents and new exports.

@@ -4,7 +4,8 @@
  * for MaterialX, and unique node names. The TextureCopies tests begin a document in a scratch
  * folder, pass image paths to CopyTextureToMaterialFolder and compare the returned names with the
  * files on disk. Those copies are remembered in shared state, which the fixture clears around each
- * test.
+ * test. Some of them begin a second document in the same folder, or clear that state themselves to
+ * stand for a new export.
  */
 #include "scratch_folder.h"
 
@@ -84,11 +85,13 @@
         // The memory of copied textures outlives a single test, so it is emptied before the
         // document begins and again at the end.
         ClearCopiedTextures();
-        // Sets the folder that receives the copies, so it has to come before the first copy. The
-        // document file itself is not written here.
-        BeginMaterialDocument(documents.file("Mat.mtlx"));
+        beginDocument("Mat.mtlx");
     }
     void TearDown() override { ClearCopiedTextures(); }
+
+    // Sets the folder that receives the copies, so it has to come before the first copy. The
+    // document file itself is not written here. A test may call it again for a further document.
+    void beginDocument(const QString& name) { BeginMaterialDocument(documents.file(name)); }
 
     // The path is both input and output: a successful copy replaces it with the bare file name in
     // the document folder, a failed one leaves it as it was.
@@ -96,6 +99,12 @@
         std::string path = source.toStdString();
         CopyTextureToMaterialFolder(path);
         return path;
+    }
+
+    // The names of the files in the document folder, without an order.
+    QSet<QString> documentFiles() const {
+        const QStringList entries = documents.entries();
+        return QSet<QString>(entries.begin(), entries.end());
     }
 
     ScratchFolder sources{"src"};
@@ -125,8 +134,7 @@
     EXPECT_EQ(copy(sources.write("x.tar.gz", "F")), "x_tar.gz");
     // Eight calls leave six files, because two of them were repeats. Sets are compared, so the
     // listing order does not matter.
-    const QStringList entries = documents.entries();
-    EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()),
+    EXPECT_EQ(documentFiles(),
               (QSet<QString>{"M_1st.tga", "Wood_Grain.PNG", "Wood_Grain_1.PNG", "krvlBmp.png", "noext.",
                              "x_tar.gz"}));
 }
@@ -164,3 +172,47 @@
     EXPECT_EQ(copy(missing), "gone.png");
     EXPECT_EQ(documents.read("gone.png"), "back");
 }
+
+TEST_F(TextureCopies, DocumentsOfOneExportShareTheirCopies) {
+    const QString a = sources.write("a/Wood.png", "A");
+    const QString b = sources.write("b/Wood.png", "B");
+    EXPECT_EQ(copy(a), "Wood.png");
+    // The next material of the export refers to the copy that is already there, and a different
+    // image of the same name still gets a name of its own.
+    beginDocument("Other.mtlx");
+    EXPECT_EQ(copy(a), "Wood.png");
+    EXPECT_EQ(copy(b), "Wood_1.png");
+    EXPECT_EQ(documentFiles(), (QSet<QString>{"Wood.png", "Wood_1.png"}));
+    EXPECT_EQ(documents.read("Wood.png"), "A");
+    EXPECT_EQ(documents.read("Wood_1.png"), "B");
+}
+
+TEST_F(TextureCopies, ANewExportCopiesItsImagesAgain) {
+    const QString source = sources.write("Wood.png", "first");
+    EXPECT_EQ(copy(source), "Wood.png");
+    // The image changes between two exports to the same folder.
+    ClearCopiedTextures();
+    sources.write("Wood.png", "second");
+    beginDocument("Mat.mtlx");
+    EXPECT_EQ(copy(source), "Wood_1.png");
+    // The new export remembers its own copy.
+    EXPECT_EQ(copy(source), "Wood_1.png");
+    EXPECT_EQ(documents.read("Wood.png"), "first");
+    EXPECT_EQ(documents.read("Wood_1.png"), "second");
+}
+
+TEST_F(TextureCopies, EachDocumentReportsItsOwnFailures) {
+    const QString first = sources.file("first.png");
+    const QString second = sources.file("second.png");
+    const std::string firstLine = "Texture copy failed: " + first.toStdString() + "\n";
+    const std::string secondLine = "Texture copy failed: " + second.toStdString() + "\n";
+    EXPECT_EQ(copy(first), first.toStdString());
+    EXPECT_EQ(copy(second), second.toStdString());
+    EXPECT_EQ(TranslationState().TranslationReport, firstLine + secondLine);
+    // The next document starts with an empty report and names only what it misses itself.
+    beginDocument("Other.mtlx");
+    EXPECT_EQ(TranslationState().TranslationReport, "");
+    EXPECT_EQ(copy(second), second.toStdString());
+    EXPECT_EQ(TranslationState().TranslationReport, secondLine);
+    EXPECT_TRUE(documentFiles().isEmpty());
+}
